The naming tests say too little about what happens when a component name is refused. They do not check that setting a refused name directly raises the component error, that an already named component keeps its name after a refusal, or that the numbering search moves past siblings whose names differ only in case. When every name is refused, the test counts the attempts but not which names were tried. Please cover these cases, and make a failure show which refused name caused it, so that a regression in refusal handling is caught and easy to locate.

There are two ways to refuse a name here. `SetName` on the component raises `EComponentError`, while `WmrSetComponentName` and `WmrAutoSetComponentName` answer false. The present checks in the refusal test look only at the second way: three calls to `WmrSetComponentName` with "   ", "9lives" and "taken", each expected to be false, and then a single check that the name is still empty. Nothing there ties the false result to the error that a direct caller of `SetName` gets.

That gap matters because the helpers sit on top of `SetName`, whose declaration promises `EComponentError` for anything that is neither empty nor a valid identifier, or that is already used under the same owner. If `SetName` stopped raising for "taken", a helper with its own check for duplicates could still answer false, and this test would stay green. I therefore want both answers checked for the same name on the same component.

A loop over the refused names is the simplest form. For each name it expects the raise from `SetName`, then false from `WmrSetComponentName`, then an empty name. The old order checks emptiness only once, after all three refusals, so a partial name left by the first would be reported without saying which call left it. With the check inside the loop, the failure belongs to one name. I also include "two words", since an inner blank is a different mistake from a blank name or a leading digit.

The loop needs a trace, because otherwise a failing line would not tell which name was in use. Passing the plain string to `SCOPED_TRACE` would be poor for "   ", which prints as nothing readable. Putting quotes around it through `::testing::Message` solves that, and Google Test is already included, so no new header is needed.

The next case is a component that already has a name. After `c` is called "Free", the present lines refuse only an empty base through `WmrAutoSetComponentName`, and they do not look at the name afterwards. The very next call renames `c` to "__", so a name cleared by the refusal would be overwritten unnoticed. I add a refused rename to "TAKEN" and check "Free" after it, and I check "Free" again after the empty base. Under the new lines, a helper that cleared the name before trying the new one would fail at once.

The search for a free number has a similar blind spot. The present test asks for "Detail" and gets "Detail2", and every taken name it meets is spelled exactly as the candidate. If I ask for "DETAIL" afterwards, the siblings are "Detail", "Detail1" and "Detail2". Sibling names are unique ignoring letter case, so the bare name and the numbers 1 and 2 are all refused, and the result must be "DETAIL3". A search that compared names with case and then gave up on the first raise would answer false here, while the present checks in this test would not reveal it.

The exhausted search is the most interesting one. `TRefusingComponent` counts its attempts and throws, and the test expects `WmrAutoNameLimit + 1` of them, which is 100001. The count says nothing about the names. Suppose the number were not advanced after a raise, so that the search offered "Band" once and then "Band1" 100000 times. `Tries` would still be 100001 and the present check would pass. With the first and last names recorded, the test expects "Band" and "Band100000", and that faulty search would fail with "Band1" as the last name.

I considered keeping the whole list of names in the component. That would store 100001 strings for a test that needs two of them, and comparing the whole list would mean building the expected one by the same rule as the code under test. The first name, the last name and the count together fix where the search begins, where it ends and how long it runs, which is enough for the contract the helper states. They do not prove the order of the numbers in between, and the comment should not claim that they do.

The same recording makes a small extra case cheap. `WmrSetComponentName` is meant to try one name, not to search. On a `TRefusingComponent` without an owner, "Band" clashes with nothing, so the false result can only come from the exception being caught. I expect exactly one attempt, with "Band" as the name offered. If the exception escaped, Google Test would report it as a failure of this short test, which is easier to read than the same fault in the long search.

I leave the message texts alone. The templates for duplicate and invalid names exist in the component header, but how `SetName` fills them still has to be checked, and the exception class is the part its declaration promises. Likewise I do not count attempts for blank or malformed names, because the helper may reject those before it calls `SetName` or may let the component refuse them. Both would be correct, and a test should not decide between them.

Two comments have to follow the code. The overview says that the throwing component shows that the search ends, and it should now also mention the names and the rule that a refusal leaves the existing name in place. The comment on `TRefusingComponent` speaks only of counting and throwing, so it needs to describe the two recorded names. Every existing expectation stays, either as it is or inside the loop, and only test code is involved.

@@ -11,8 +11,10 @@
 
 // Follows a component's name from raw text to the assigned name. Stripping and identifier repair
 // are tested on plain strings first, then the functions that set a name on a component, where
-// names already taken under the same owner matter. A component that throws on each name shows that
-// the search for a free one ends. The ancestor check at the end stands apart from naming.
+// names already taken under the same owner matter. A refused name is followed on the component as
+// well, since a refusal must leave the name it had. A component that throws on each name shows that
+// the search for a free one ends, and with which names it begins and ends. The ancestor check at
+// the end stands apart from naming.
 TEST(NamingTest, StripFirst) {
   // The prefix goes in any case, but a name is not stripped to nothing: "TWMR" loses just its T,
   // and "T" stays whole. The result need not be an identifier, as "TWmr1" gives "1".
@@ -35,16 +37,19 @@
   EXPECT_EQ(WmrMakeValidIDent(QString(), true), QString());
 }
 
-// Counts each attempt to name it and then throws, so Tries tells how many names the search went
-// through.
+// Counts each attempt to name it, keeps the first and the last name offered, and then throws. Tries
+// tells how many names the search went through, the two names tell where it began and ended.
 class TRefusingComponent : public TComponent {
 public:
   using TComponent::TComponent;
-  void SetName(const QString&) override {
-    ++Tries;
+  void SetName(const QString& newName) override {
+    if (++Tries == 1) FirstName = newName;
+    LastName = newName;
     throw EComponentError(QStringLiteral("refused"));
   }
   int Tries = 0;
+  QString FirstName;
+  QString LastName;
 };
 
 TEST(NamingTest, AutoNameTakesTheFirstFreeNumber) {
@@ -59,25 +64,48 @@
   TComponent* other = NewComponent<TComponent>(form.get());
   EXPECT_TRUE(WmrAutoSetComponentName(other, QStringLiteral("TWmrGroup"), true));
   EXPECT_EQ(other->Name(), QStringLiteral("Group"));
+  // A sibling's name in another letter case is taken too, and the search goes on past it: "DETAIL",
+  // "DETAIL1" and "DETAIL2" are all refused.
+  TComponent* late = NewComponent<TComponent>(form.get());
+  EXPECT_TRUE(WmrAutoSetComponentName(late, QStringLiteral("DETAIL"), false));
+  EXPECT_EQ(late->Name(), QStringLiteral("DETAIL3"));
 }
 
 TEST(NamingTest, SetComponentNameRefusals) {
   TComponentPtr<TComponent> form(NewComponent<TComponent>(nullptr));
   NewComponent<TComponent>(form.get())->SetName(QStringLiteral("Taken"));
   TComponent* c = NewComponent<TComponent>(form.get());
-  EXPECT_FALSE(WmrSetComponentName(c, QStringLiteral("   ")));
-  EXPECT_FALSE(WmrSetComponentName(c, QStringLiteral("9lives")));
-  // Differs from the sibling's "Taken" in case alone, and still counts as a duplicate.
-  EXPECT_FALSE(WmrSetComponentName(c, QStringLiteral("taken")));
-  // None of the three refusals may leave a partial name on the component.
-  EXPECT_TRUE(c->Name().isEmpty());
+  // "taken" differs from the sibling's "Taken" in case alone, and still counts as a duplicate.
+  for (const char* refused : {"   ", "9lives", "two words", "taken"}) {
+    // In quotes, so that the blank name can be read in a failure.
+    SCOPED_TRACE(::testing::Message() << '"' << refused << '"');
+    const QString name = QString::fromLatin1(refused);
+    // SetName raises, and the helper answers false for the same name.
+    EXPECT_THROW(c->SetName(name), EComponentError);
+    EXPECT_FALSE(WmrSetComponentName(c, name));
+    // Neither refusal may leave a partial name on the component.
+    EXPECT_TRUE(c->Name().isEmpty());
+  }
   EXPECT_TRUE(WmrSetComponentName(c, QStringLiteral("Free")));
+  EXPECT_EQ(c->Name(), QStringLiteral("Free"));
+  // A component that has a name keeps it when the next one is refused.
+  EXPECT_FALSE(WmrSetComponentName(c, QStringLiteral("TAKEN")));
   EXPECT_EQ(c->Name(), QStringLiteral("Free"));
   // An empty base has nothing to build a name from, so it is refused, unlike the two blanks below.
   EXPECT_FALSE(WmrAutoSetComponentName(c, QString(), false));
+  EXPECT_EQ(c->Name(), QStringLiteral("Free"));
   // Blanks become underscores, which is a name.
   EXPECT_TRUE(WmrAutoSetComponentName(c, QStringLiteral("  "), false));
   EXPECT_EQ(c->Name(), QStringLiteral("__"));
+}
+
+TEST(NamingTest, SetComponentNameTriesOneNameOnly) {
+  TComponentPtr<TRefusingComponent> c(NewComponent<TRefusingComponent>(nullptr));
+  // Without an owner "Band" clashes with nothing, so the false result comes from the exception in
+  // SetName. This helper stops there and does not go on to "Band1".
+  EXPECT_FALSE(WmrSetComponentName(c.get(), QStringLiteral("Band")));
+  EXPECT_EQ(c->Tries, 1);
+  EXPECT_EQ(c->LastName, QStringLiteral("Band"));
 }
 
 TEST(NamingTest, AComponentRefusingEveryNameEndsTheSearch) {
@@ -87,6 +115,10 @@
   // so no name is taken and the refusals come from SetName alone, whose exceptions must end as a
   // false result.
   EXPECT_EQ(c->Tries, WmrAutoNameLimit + 1);
+  // The count alone would also fit a search that offers one number over and over. It has to begin
+  // with the bare name and end with the limit as its number.
+  EXPECT_EQ(c->FirstName, QStringLiteral("Band"));
+  EXPECT_EQ(c->LastName, QStringLiteral("Band%1").arg(WmrAutoNameLimit));
 }
 
 TEST(NamingTest, AncestorComponents) {
